Make reading NC program text cheaper. Loading a program into memory takes and releases the stream lock for each line, builds each line one character at a time in a growing string, and then walks the whole stored text again just to turn line ends into zero bytes. Line-by-line reading during a run pays the same per-character cost. On large programs made of short lines this overhead is avoidable work. The lines returned, the 255-character split, the stored text with its offsets and lengths, and the handling of read errors must stay exactly as they are.

There are two consumers of raw NC lines here. `BuildIndex` reads the whole program file in one loop and appends every line to `g_inFileSubs.text`, and other code reads one line at a time through `ReadRawNcLine`. NC programs are typically long files of very short lines, so any fixed cost per line or per character is multiplied many times. That makes this the natural place to save work.

`ReadRawNcLine` already avoids a lock per character: it calls `flockfile` once, loops over `getc_unlocked`, and calls `funlockfile`. Two costs remain. Every character goes through `out.push_back`, which checks the capacity, updates the size and rewrites the terminating zero. In addition, `BuildIndex` calls the function once per line, so it still pays for a lock and an unlock on each line of a file that it reads straight through.

The third cost comes at the end of `BuildIndex`. After the last line, a loop visits every character of `g_inFileSubs.text` and replaces each `'\r'` or `'\n'` with a zero byte. For a big program the early part of the text has probably left the cache by then, so the loop fetches it all from memory again and tests it one byte at a time. The same bytes were at hand when each line was appended.

Take a file holding `O10`, `G1X5` and `M99`, each followed by a line feed, which is 13 bytes. Today the loop calls `ReadRawNcLine` four times, the last call finding the end of the file, so there are four lock and unlock pairs, 13 `push_back` calls and a final walk over 13 stored bytes. With the new code there is one lock for the file, one `assign` per read, and a short search in each line just after it is stored. The stored text is the same in both cases: `O10`, zero, `G1X5`, zero, `M99`, zero.

For the reading itself I collect the characters in a local array of `NC_LINE_TEXT_MAX` bytes and hand them to the string in one `assign`. The array is exactly as large as the existing limit, so the loop stops at the same point: a line of 300 characters still comes back as 255 characters and then as 45 with the line feed. I considered `fgets`, which can copy larger pieces at once, but it does not report the length when the input contains zero bytes, and on a read error it may drop characters that are returned today. Keeping `getc_unlocked` avoids both questions.

The lock has to be separated from the reading so that `BuildIndex` can hold it across the whole loop. I put the reading into a helper that expects the lock to be held, and `ReadRawNcLine` becomes the null check, the lock and a call to that helper. It keeps its signature and still clears `out` and returns false for a null file. Its own lock still covers a single line, because the interpreter does other work between two reads and there is no sensible longer scope for it.

Holding the lock for a whole build means that it must be released on every way out. `BuildIndex` returns 0 after a read error, and appending to the text can throw when memory runs out. A manual `funlockfile` before each exit would be easy to miss, so a small scope object takes the lock and releases it in its destructor. The `std::ferror` call after the loop runs while the lock is held, which is fine because stream locks are recursive within one thread.

For the zero bytes I convert only the part just appended, starting at `offset`. The obvious shortcut would be to overwrite just the final line feed, but the present loop also changes a carriage return in the middle of a line. For a raw line `G1`, CR, `X5`, LF it stores `G1`, zero, `X5`, zero, and that has to remain so. I therefore search the new part for `'\r'` and for `'\n'` with `std::string::find`, which normally scans faster than a byte-by-byte test, and overwrite each hit. Every replacement is one byte for one byte, so the offsets and lengths stay valid.

The conversion touches only the copy in `g_inFileSubs.text`. The local `line` keeps its line feed, so the code after the append that looks for the first word of the line sees the same input as before. When a build fails partway, the text may now already contain zero bytes, but the header promises an empty index after a failure, so no caller depends on that partial text.

A test should load a small program and compare the stored text, offsets and lengths byte for byte, including a CR inside a line and a last line with no line feed. For `ReadRawNcLine` it should cover a line of exactly 255 characters, one of 300 characters, a line containing a zero byte, and an empty file. These tests should pass with the present code as well, since only the cost is meant to change.

@@ -51,6 +51,45 @@
     if (!line.empty() && line.back() == '\n') line.pop_back();
     if (!line.empty() && line.back() == '\r') line.pop_back();
     line.push_back('\n');
+}
+
+// Holds the lock of a stream for a scope, so that it is also released on an early return or when
+// an allocation fails.
+class StreamLock {
+public:
+    explicit StreamLock(std::FILE* file) : file_(file) { flockfile(file_); }
+    ~StreamLock() { funlockfile(file_); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    std::FILE* file_;
+};
+
+// The reading behind ReadRawNcLine; the caller holds the lock of the stream. The characters are
+// gathered in a local array and handed over in one piece, because growing the string by one
+// character at a time costs more than the reading itself.
+bool ReadLineUnlocked(std::FILE* file, std::string& out) {
+    char buffer[NC_LINE_TEXT_MAX];
+    std::size_t n = 0;
+    while (n < sizeof(buffer)) {
+        const int c = getc_unlocked(file);
+        if (c == EOF) break;
+        buffer[n++] = static_cast<char>(c);
+        if (c == '\n') break;
+    }
+    out.assign(buffer, n);
+    return n != 0;
+}
+
+// Turns every CR and LF of the text from a position on into a zero byte. A CR can also stand in
+// the middle of a line.
+void ZeroLineEnds(std::string& text, std::size_t from) {
+    for (const char lineEnd : {'\r', '\n'}) {
+        for (std::size_t at = text.find(lineEnd, from); at != std::string::npos;
+             at = text.find(lineEnd, at + 1))
+            text[at] = '\0';
+    }
 }
 
 // Cycle moves or look-ahead lines that are still queued keep the end pending, although the source
@@ -203,7 +242,9 @@
     int subLength = 0;
     int subONumber = 0;
     int subOLine = 0;
-    while (ReadRawNcLine(file, line)) {
+    // The file is read straight through, so one lock serves all of its lines.
+    const StreamLock lock(file);
+    while (ReadLineUnlocked(file, line)) {
         ++lineCount;
         // Takes the raw length before replacement, and includes the line with the end code because
         // the state changes further down.
@@ -222,6 +263,9 @@
         const int offset = static_cast<int>(g_inFileSubs.text.size());
         const int lineLength = static_cast<int>(line.size());
         g_inFileSubs.text += line;
+        // Each line end becomes one zero byte of the same size, so offsets and lengths stay valid.
+        // Only the stored copy changes; the line examined below keeps its line feed.
+        ZeroLineEnds(g_inFileSubs.text, static_cast<std::size_t>(offset));
 
         std::size_t pos = FirstWordPosition(line, 0);
         char c = pos == std::string::npos ? '\n' : line[pos];
@@ -276,10 +320,6 @@
         g_ncError = NC_ERR_PROGRAM_LOAD;
         return 0;
     }
-    // Each line end becomes one zero byte of the same size, so the offsets and lengths recorded
-    // above stay valid.
-    for (char& ch : g_inFileSubs.text)
-        if (ch == '\r' || ch == '\n') ch = '\0';
     return 1;
 }
 
@@ -292,17 +332,9 @@
 bool ReadRawNcLine(std::FILE* file, std::string& out) {
     out.clear();
     if (file == nullptr) return false;
-    // The stream is locked once for the line: a lock taken for every character was a large part
-    // of reading a program of short lines.
-    flockfile(file);
-    while (out.size() < static_cast<std::size_t>(NC_LINE_TEXT_MAX)) {
-        const int c = getc_unlocked(file);
-        if (c == EOF) break;
-        out.push_back(static_cast<char>(c));
-        if (c == '\n') break;
-    }
-    funlockfile(file);
-    return !out.empty();
+    // The stream is locked once for the line, not for every character.
+    const StreamLock lock(file);
+    return ReadLineUnlocked(file, out);
 }
 
 // SUB_REFUSED means that the name itself is unusable and an error is set. SUB_NOT_PUSHED covers a
